When several watched child processes end between two runs of the completion timer, their callbacks run in an arbitrary order that has nothing to do with the children. A program that starts two children with callbacks and handles their results as they arrive can therefore hear about the later one first, and this can differ from run to run. Callbacks that fall due in the same timer run should come in the order in which the children ended, and in launch order where the end times are equal or unknown. A callback must still be able to launch again.

CheckLaunchedProcesses walks g_launched, collects every entry whose process handle is signalled, erases those entries from the set and then calls their callbacks in the order collected. That order is the set's iteration order. g_launched is a std::set of LaunchedProcess pointers with the default comparison, so it iterates by address, and the address is whatever operator new returned in LaunchProcess. With a CompletionPeriod of 250 ms, two short children can easily end within one period, and the heap then decides which callback runs first.

Take child A, launched first with its entry at 0x2000, and child B, launched second with its entry at 0x1000. A exits 100 ms after a timer run and B exits 180 ms after it. At the next run the set yields B and then A, so B's callback runs first although A both started and ended earlier. If the two addresses are swapped, the same program gets the right order by luck. With the new code A's end time is the smaller one, so A's callback runs first whatever the addresses are.

The system already keeps the missing information. GetProcessTimes gives the exit time of a process that has ended, and the handle stays open until after the callback, so it can be asked as soon as the wait succeeds. I convert the exit time with Time::FromFileTime, which gives one signed 64-bit number to compare, and keep it beside the entry in a small local EndedProcess record. A field in LaunchedProcess would also work, but that struct is public and the time is needed only inside one timer run.

Sorting by exit time alone is not enough, because two exits can carry the same time. For equal times the natural second key is launch order, which a set of pointers cannot give. I therefore make g_launched a vector that LaunchProcess appends to, and use std::stable_sort so that equal times keep that order. If A and B have the same exit time, the present code again follows the addresses, while the new code runs A and then B because A was launched first. Running callbacks purely in launch order would be simpler, but it would report a slow first child before a quick second one.

If GetProcessTimes fails, I treat the end time as LibraryTimeMax. Such a child still gets its callback, after those whose times are known, and several such children stay in launch order. Failing the whole check or dropping the entry would be worse, because the caller was promised a callback.

The existing rule that ended entries leave the container before any callback runs has to survive. The scan puts entries that are still running into a second vector and swaps it into g_launched before the sort and the callbacks. A callback that launches again then appends to g_launched while the loop walks the separate ended vector, so nothing being iterated changes. The check that kills the timer once g_launched is empty stays after the callbacks, so a process launched from a callback keeps the timer alive. The vector has no lookup by key, but the only removal happens in this scan, which visits every entry anyway.

The promise covers one timer run. A child that ends just after the scan has looked at it waits for the next run, even if another child that ended slightly later is caught in this one. Exit times also follow the system clock, so a clock set back between two exits can reverse them. I accept both limits. As far as I know, the installer passes no callback when it launches programs, so its launches are unaffected.

A test should launch two watched children, let the second end before the first without dispatching messages, then dispatch and check that the second child's callback comes first. Repeating it with the end order reversed guards against an accidental pass. It is also worth checking that CountLaunchedProcesses no longer counts the ended children inside the first callback, and that a launch made from a callback is still reported later.

@@ -2,10 +2,10 @@
 // temporary folder and the pseudo-random generator.
 #include "System/Process/Process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +20,9 @@
 constexpr UINT CompletionPeriod = 250;
 constexpr int TempAttempts = 3;
 
-// Watched processes and the thread timer that looks at them; both belong to
-// the thread that launches and dispatches messages.
-std::set<LaunchedProcess*> g_launched;
+// Watched processes, in launch order, and the thread timer that looks at
+// them; both belong to the thread that launches and dispatches messages.
+std::vector<LaunchedProcess*> g_launched;
 UINT_PTR g_timer = 0;
 
 // The C runtime generator is seeded once at start-up.
@@ -30,19 +30,41 @@
     SeedRuntimeGenerator() { srand(unsigned(time(nullptr))); }
 } g_seedRuntimeGenerator;
 
+// A watched process found ended, and when it ended (library time).
+struct EndedProcess {
+    LaunchedProcess* entry;
+    int64_t endTime;
+};
+
+// The exit time of a process that has ended; the latest time there is when
+// the system does not give it.
+int64_t GetEndTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return LibraryTimeMax;
+    return Time::FromFileTime(exited);
+}
+
 void CALLBACK CheckLaunchedProcesses(HWND, UINT, UINT_PTR, DWORD)
 {
-    std::vector<LaunchedProcess*> ended;
-    for (LaunchedProcess* entry : g_launched)
+    std::vector<EndedProcess> ended;
+    std::vector<LaunchedProcess*> running;
+    for (LaunchedProcess* entry : g_launched) {
         if (WaitForSingleObject(entry->process, 0) == WAIT_OBJECT_0)
-            ended.push_back(entry);
-    // Out of the set before the callbacks run: a callback may launch again.
-    for (LaunchedProcess* entry : ended)
-        g_launched.erase(entry);
-    for (LaunchedProcess* entry : ended) {
-        entry->callback(entry->userData);
-        CloseHandle(entry->process);
-        delete entry;
+            ended.push_back({entry, GetEndTime(entry->process)});
+        else
+            running.push_back(entry);
+    }
+    // Out of the list before the callbacks run: a callback may launch again.
+    g_launched.swap(running);
+    // The callbacks run in the order of ending; equal times keep launch order.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const EndedProcess& a, const EndedProcess& b) { return a.endTime < b.endTime; });
+    for (const EndedProcess& item : ended) {
+        item.entry->callback(item.entry->userData);
+        CloseHandle(item.entry->process);
+        delete item.entry;
     }
     if (g_launched.empty() && g_timer) {
         KillTimer(nullptr, g_timer);
@@ -150,7 +172,7 @@
         CloseHandle(created.hProcess);
         return false;
     }
-    g_launched.insert(new LaunchedProcess{created.hProcess, callback, userData});
+    g_launched.push_back(new LaunchedProcess{created.hProcess, callback, userData});
     if (!g_timer)
         g_timer = SetTimer(nullptr, 0, CompletionPeriod, CheckLaunchedProcesses);
     return true;
